`MakeZip` releases its libzip handles by hand and only on the successful path. When it throws, the source leaks, and so does the archive if closing it failed. We want the handles released however the function exits, with the same bytes and exceptions as today, so that a failure in a test does not also show up as a leak.

`MakeZip` holds two libzip handles in raw pointers, `pSource` and `pZip`. The only cleanup is the `zip_source_free` call after the bytes have been read back, so it runs only when everything before it has succeeded. Both `throw` statements skip it, and so would a `std::bad_alloc` from allocating `bytes`. The fuzz and mutation tests also build packages through `MakeZip`, and a leak there would probably obscure the failure that matters.

The reference count shows the problem. The source starts with one reference. If `zip_open_from_source` returns null, the source still belongs to us, and today that one reference is never dropped. If opening succeeds, `zip_source_keep` raises the count to two. If `zip_close` then fails, libzip leaves the archive open, so today both references and the archive leak. With owning pointers, the first case goes from one to zero when `pSource` is destroyed. In the second case, `zip_discard` drops the archive's reference and `pSource` drops the other. For a valid input such as a single part `a.txt` with the text `x`, the same libzip calls run in the same order, and the caller gets the same archive bytes.

I prefer `std::unique_ptr` to adding cleanup calls before each `throw`, because the calls needed differ at each point and an exception from the string allocation would still bypass them. The delicate part is `zip_close`: on success it frees the archive itself, so `pZip` must give up ownership before anything else can throw, otherwise the archive would be freed twice. For that reason the check of `zip_close` has to stand apart from the checks of `zip_source_open` and `zip_source_stat`. All of them keep the message "no archive". Declaring `pSource` before `pZip` means that the archive is discarded first.

The comment about the extra reference has to describe the new owner, since no explicit free call remains below it. A test should pin down that a packed set of parts still reads back unchanged. The failure paths are harder to provoke through `Parts` alone, so a run under a leak checker with a forced `zip_close` failure would be the useful check there.

@@ -9,9 +9,15 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct ZipDeleter {
+    void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+    void operator()(zip_t* pZip) const { zip_discard(pZip); }
+};
 
 constexpr char kWorkbook[] =
     "<workbook><bookViews><workbookView activeTab='0'/></bookViews>"
@@ -55,23 +61,24 @@
 std::string MakeZip(const Parts& parts) {
     // An empty buffer source opened with `ZIP_TRUNCATE` receives the whole archive when the
     // archive is closed.
-    zip_source_t* const pSource = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_t* const pZip = zip_open_from_source(pSource, ZIP_TRUNCATE, nullptr);
+    const std::unique_ptr<zip_source_t, ZipDeleter> pSource(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    std::unique_ptr<zip_t, ZipDeleter> pZip(zip_open_from_source(pSource.get(), ZIP_TRUNCATE, nullptr));
     if (!pZip) throw std::runtime_error("no archive");
     // The archive takes the source and would free it at `zip_close`; the extra reference keeps it
-    // alive to read back the bytes, and `zip_source_free` below drops that reference.
-    zip_source_keep(pSource);
+    // alive to read back the bytes, and `pSource` drops that reference at the end.
+    zip_source_keep(pSource.get());
     for (const auto& [name, text] : parts)
-        zip_file_add(pZip, name.c_str(), zip_source_buffer(pZip, text.data(), text.size(), 0), 0);
+        zip_file_add(pZip.get(), name.c_str(), zip_source_buffer(pZip.get(), text.data(), text.size(), 0), 0);
     zip_stat_t stat{};
+    if (zip_close(pZip.get()) != 0) throw std::runtime_error("no archive");
+    pZip.release();  // A successful `zip_close` has freed the archive.
     // After closing, the source holds the finished archive; its stat gives the byte count to read
     // back.
-    if (zip_close(pZip) != 0 || zip_source_open(pSource) != 0 || zip_source_stat(pSource, &stat) != 0)
+    if (zip_source_open(pSource.get()) != 0 || zip_source_stat(pSource.get(), &stat) != 0)
         throw std::runtime_error("no archive");
     std::string bytes(stat.size, '\0');
-    zip_source_read(pSource, bytes.data(), bytes.size());
-    zip_source_close(pSource);
-    zip_source_free(pSource);
+    zip_source_read(pSource.get(), bytes.data(), bytes.size());
+    zip_source_close(pSource.get());
     return bytes;
 }
 
